`process_executable_path` gives an empty string for a process that refuses us the right to read its memory, such as an elevated one, although Windows still tells us which program it runs. A path that does not fit in 1024 bytes comes back cut off, which looks like a valid answer but names the wrong file. `current_directory` gives up when the directory gets longer while it is being read. Callers use these paths to recognise programs and to resolve names, so both functions should return the complete path in these cases, and all other results should stay as they are.

`process_executable_path` opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and returns an empty string when `OpenProcess` fails. Those rights are more than the question needs. `GetModuleFileNameExA` needs them because it reads the loader's data inside the other process. An ordinary process usually does not get them for an elevated process or for one that belongs to another user, so the caller learns nothing about a program that is plainly running.

The second weakness is the fixed `char buf[1024]`. The return value of `GetModuleFileNameExA` is deliberately ignored, and the comment justifies that for a failed call, where the buffer stays zero-filled. It does not cover a path that is too long. Windows documents that the name is then truncated and the call still succeeds, so the function returns a prefix of the path as if it were the whole path. That is worse than an empty string, because the caller cannot tell that anything went wrong.

`current_directory` handles length differently: it asks for the size, allocates, and asks again. Its comment admits the remaining hole: if the directory grows between the two calls, `n >= size` holds and the result is empty. That is rare, but the directory is perfectly readable at that moment, and another attempt with a larger buffer would return it.

This matters because of what callers do with the answers. The service client keeps the result of `process_executable_path` as the program that is running under a pid, and the Windows sandbox support in the tests matches it against a folder prefix. The option comparison stores `current_directory` as its `cwd`. An empty or shortened path probably leads the service client to a wrong conclusion about the running service, although how it treats an empty string still has to be checked.

For the refused process I use `PROCESS_QUERY_LIMITED_INFORMATION` with `QueryFullProcessImageNameA`. Windows grants this right much more freely, and the call asks the system for the image name instead of reading the process's memory. Both need Windows Vista or later as the target version, which the build probably has already, since the code relies on recent C++ features.

It is tempting to use `QueryFullProcessImageNameA` for every process and drop the module query. I decide against that because the two calls can spell the same file differently, for instance when a program is started through a short name or a substituted drive. Callers compare these strings, so a process that can be read today must keep its present spelling. The limited query therefore runs only when the first `OpenProcess` fails with `ERROR_ACCESS_DENIED`. A pid that does not exist fails with another error and still gives an empty string. A process that opens but whose module name can't be read also stays empty, as it is today.

For the length I want one reader that both functions share, because the problem is the same: call, check whether the answer fits, and try a larger buffer if it does not. `read_path` takes the actual Windows call as a callable and doubles the buffer from 1024 bytes up to 128 * 1024. A Windows path has at most 32,767 UTF-16 units, so even at four bytes per unit it takes 131,068 bytes, and the last buffer of 131,072 bytes holds it. The loop is therefore bounded, and no readable path is too long for it.

The three calls report a buffer that is too small in different ways. `GetCurrentDirectoryA` returns the size it needs, `GetModuleFileNameExA` returns a length that fills the buffer, and `QueryFullProcessImageNameA` fails with `ERROR_INSUFFICIENT_BUFFER`. `read_path` accepts a result only if `n` is below `size - 1`, so it does not matter whether a truncated name is counted with its terminator or without it. A zero with `ERROR_INSUFFICIENT_BUFFER` leads to another round, and a zero with any other error gives an empty string. A path of exactly 1023 characters costs one extra call and comes back unchanged.

Take an executable whose path has 1200 characters. Today the 1024-byte buffer holds at most its first 1023 characters, and that prefix is returned. With the new reader, the first round reports at least 1023, which is not below 1023, so the second round uses 2048 bytes, gets 1200 and returns the full path. If an elevated process runs `C:\Tools\agent.exe`, today's `OpenProcess` is refused and the result is empty. Afterwards the limited handle gives `C:\Tools\agent.exe`.

The handles need some care. Today nothing between `OpenProcess` and `CloseHandle` can throw, but `read_path` allocates a string, and an allocation can throw. There are also two handles and several returns now. A small `unique_handle`, a `std::unique_ptr` with a deleter that calls `CloseHandle`, closes each handle on every way out, and it needs only `<memory>` as a new include. `OpenProcess` reports failure with a null handle, which is exactly the empty state of `std::unique_ptr`. `GetLastError` must be read before any other Windows call, and the null check in between makes none.

`current_directory` becomes a single use of `read_path`. For an ordinary directory it makes one call instead of two, and it returns the same text. If the directory gets longer during the read, the next round simply asks again with twice the space. An unreadable directory still gives an empty string. Neither signature changes, and the promise that the result is empty when the path can't be read still holds.

A test should pin down that the path for our own pid is still the test program's full path, and that a pid that does not exist gives an empty string. On Windows with long paths enabled, a working directory of more than 1024 characters would exercise the growing buffer through `current_directory`. The refused case needs a process with higher rights than the test, so it is probably best checked by hand from an ordinary account.

@@ -3,6 +3,7 @@
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,38 @@
 
 namespace {
 
+// Owns a handle that is open for one query only. OpenProcess reports failure with a null handle,
+// which is the empty state here.
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
 // CreateProcessA may write into its command line: give it a writable, terminated copy.
 std::vector<char> writable_copy(std::string_view text) {
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
     return copy;
+}
+
+// Buffer sizes for read_path. A Windows path has at most 32,767 UTF-16 units; even at four bytes
+// for each of them it fits in the last size.
+constexpr DWORD first_path_buffer = 1024;
+constexpr DWORD last_path_buffer = 128 * 1024;
+
+// Reads a path of any length. read(buffer, size) makes the Windows call and returns the length it
+// reports, or 0 when it fails. Empty when the path can't be read.
+template <typename Read>
+std::string read_path(Read read) {
+    for (DWORD size = first_path_buffer; size <= last_path_buffer; size *= 2) {
+        std::string path(size, '\0');
+        DWORD n = read(path.data(), size);
+        if (n == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        // Some calls cut a long path off and report a full buffer, counted with or without the
+        // terminator; others report the size they need. Only a smaller length is a whole path.
+        if (n != 0 && n < size - 1) return path.c_str();
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,15 +156,22 @@
 }
 
 std::string process_executable_path(int pid) {
-    HANDLE handle =
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid));
-    if (!handle) return {};
-    char buf[1024] = {};
-    // The return value is ignored: if the call fails, buf stays zero-filled and an empty string is
-    // returned.
-    GetModuleFileNameExA(handle, nullptr, buf, sizeof buf);
-    CloseHandle(handle);
-    return buf;
+    const DWORD id = static_cast<DWORD>(pid);
+    unique_handle readable(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+    if (readable) {
+        return read_path([&](char* buf, DWORD size) -> DWORD {
+            return GetModuleFileNameExA(readable.get(), nullptr, buf, size);
+        });
+    }
+    // An elevated process, or another user's, may refuse to have its memory read and still let us
+    // ask the system for its image name. That name can be spelled differently from the module's
+    // (short names, substituted drives), so it only serves where the module can't be asked.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return {};
+    unique_handle limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!limited) return {};
+    return read_path([&](char* buf, DWORD size) -> DWORD {
+        return QueryFullProcessImageNameA(limited.get(), 0, buf, &size) ? size : 0;
+    });
 }
 
 int current_process_id() { return static_cast<int>(GetCurrentProcessId()); }
@@ -144,15 +179,9 @@
 void reap_children_automatically() {}
 
 std::string current_directory() {
-    // The first call reports the size needed including the terminator, while the second reports
-    // the length without it. An n of at least size means the directory grew between the two calls.
-    DWORD size = GetCurrentDirectoryA(0, nullptr);
-    if (size == 0) return {};
-    std::string dir(size, '\0');
-    DWORD n = GetCurrentDirectoryA(size, dir.data());
-    if (n == 0 || n >= size) return {};
-    dir.resize(n);
-    return dir;
+    // Each round asks afresh, so a directory that gets longer meanwhile is still read whole.
+    return read_path(
+        [](char* buf, DWORD size) -> DWORD { return GetCurrentDirectoryA(size, buf); });
 }
 
 }  // namespace platform
